The headless Cabrillo form test that uses the real environment overwrites KORVANE_FORM_CANCEL and then removes it, so a value the process started with is lost. If the form throws in between, the "1" stays set and cancels later headless forms in the same process. The test also checks only that a form without the cancel variable confirms, not with which texts. Make it independent of any form variables already set, and have it leave them as it found them. It should also check the confirmed texts, including one typed through a real variable.

CancelsWhenAskedFromTheEnvironment is the test that works on the process's own environment. It sets KORVANE_FORM_CANCEL to "1", expects Run to return nothing, calls unsetenv and expects the same form to confirm. At no point does it read what the variable held before, so it cannot put that value back.

Suppose the process starts with KORVANE_FORM_CANCEL set to "0", which is a legitimate way of saying "do not cancel". Under the present lines the value becomes "1" and then disappears, so the process ends the test with the variable unset. With the new lines the "0" is saved first, the test runs from an unset variable, and the "0" is back when the test's scope ends.

There is a worse path. The unsetenv call is an ordinary statement after the first Run. If that Run throws, GoogleTest by default reports the exception and carries on with the next test, but the unsetenv is skipped. The variable then keeps "1", and any later form in the process that reads the real environment cancels. One fault would show up as several failures, most of them misleading. The clean-up therefore belongs in a destructor, which also runs when an ASSERT returns early or an exception unwinds the test.

The second weakness is what the test checks. After the variable is removed it only asks has_value(), so a form that confirmed with wrong texts would pass. I want to compare the boxes as the first test does, but that comparison is only safe from a known starting point. If KORVANE_FORM_CALLSIGN were inherited as "X1", the form would correctly confirm with "X1" where the comparison expects "DL1AAA". The present test tolerates that inherited value only because it never looks at the text. So the box variables have to be cleared along with the cancel variable.

For that I add a small class, FormEnvironment. Its constructor goes through kFormCancelVariable and the FormVariable name of each entry in CabrilloBoxes(), stores the present value as an optional string, and unsets the variable. Its destructor sets the stored values again and unsets the names that had none. The optional matters because an unset variable and one set to the empty string are different states, and both have to come back as they were. The value is copied into a std::string before unsetenv, since the pointer getenv returns need not stay valid after the environment changes.

A simpler choice would be to save and restore only KORVANE_FORM_CANCEL inside the test. That would mend the lost value, but it would leave the text comparison at the mercy of the other variables. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite name, so I would have to convert the other tests or move this one to another suite. A local object keeps the test's name and limits the change to the one test that needs it. The tests with an injected lookup do not need clearing, because their answers do not come from the process.

Taking the names from the header table means that a box added later is cleared without anyone remembering a second list. The price is that the clearing depends on FormVariable naming the variables the form really reads. EachVariableTypesIntoItsBox already spells these names out as literals, so I add a loop there which requires the name of each box to be among them. If a new box is missing from that list, the failure prints its field name. That is also useful for the test itself, since a box that opens empty and has no variable would otherwise match the empty field in want unnoticed.

The first test and the environment test now expect the same result when no variable is set: Opening() with the operator category "single" shown as "SINGLE-OP" and the time "6" shown as "6-HOURS". I move that expectation into OpeningConfirmed() so that the two cannot drift apart. The first test still compares the same boxes with the same values.

In the environment test the sequence becomes cancel, confirm with the opening texts, then confirm with a typed call sign. The last step sets KORVANE_FORM_CALLSIGN to "v1" and runs the same form again. The expected boxes are those of OpeningConfirmed() with callsign changed from "DL1AAA" to "v1". The present lines set no box variable in the real environment, so this step pins down that the default lookup serves the boxes as well as the cancel variable, and that a value set after construction still reaches the form.

The calls that change the environment inside the test stay under ASSERT_EQ, now including unsetenv, because going on after a failed call would only produce confusing results. Constructors and destructors cannot use the ASSERT macros, so FormEnvironment uses EXPECT_EQ and prints the variable's name. No new include is needed: getenv comes from stdlib.h like setenv, and map, optional and string are already there. The comment at the top of the file has to mention the clearing and putting back.

@@ -1,7 +1,8 @@
 /*
  * Tests HeadlessCabrilloForm, which fills the Cabrillo form's boxes from KORVANE_FORM_ variables.
- * Two tests inject a lookup in place of the environment, and the third uses the real one through
- * setenv. With nothing set, the opening fields come back with CATEGORY_OPERATOR and CATEGORY_TIME
+ * Two tests inject a lookup in place of the environment. The third uses the real one, with the
+ * form's variables cleared for the test and put back after it. With nothing set, the opening
+ * fields come back with CATEGORY_OPERATOR and CATEGORY_TIME
  * turned into their listed items. Each set variable replaces its box, and KORVANE_FORM_CANCEL set
  * to "1" cancels the form.
  */
@@ -43,15 +44,48 @@
   return f;
 }
 
+// What the form confirms with when it opens with Opening() and no variable is set.
+CabrilloFormFields OpeningConfirmed() {
+  CabrilloFormFields f = Opening();
+  f.categoryOperator = "SINGLE-OP";
+  f.categoryTime = "6-HOURS";
+  return f;
+}
+
+// Clears the form's variables in the real environment, and puts back what they held when the
+// scope ends, however it ends.
+class FormEnvironment {
+ public:
+  FormEnvironment() {
+    Clear(kFormCancelVariable);
+    for (const CabrilloBox& box : CabrilloBoxes()) Clear(FormVariable(box));
+  }
+  ~FormEnvironment() {
+    for (const auto& [name, value] : before_) {
+      const int result =
+          value.has_value() ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+      EXPECT_EQ(result, 0) << name;
+    }
+  }
+  FormEnvironment(const FormEnvironment&) = delete;
+  FormEnvironment& operator=(const FormEnvironment&) = delete;
+
+ private:
+  void Clear(const std::string& name) {
+    std::optional<std::string>& before = before_[name];
+    if (const char* value = getenv(name.c_str())) before = value;
+    EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // no value: was not set
+};
+
 TEST(HeadlessCabrilloForm, ConfirmsWithWhatTheBoxesOpenWith) {
   // A lookup that answers null for every name acts as an environment with no variable set.
   HeadlessCabrilloForm form([](const char*) -> const char* { return nullptr; });
   const std::optional<CabrilloFormFields> out = form.Run(Opening());
   ASSERT_TRUE(out.has_value());
-  CabrilloFormFields want = Opening();
-  want.categoryOperator = "SINGLE-OP";
-  want.categoryTime = "6-HOURS";
-  EXPECT_EQ(Boxes(*out), Boxes(want));
+  EXPECT_EQ(Boxes(*out), Boxes(OpeningConfirmed()));
 }
 
 TEST(HeadlessCabrilloForm, EachVariableTypesIntoItsBox) {
@@ -68,6 +102,10 @@
       {"KORVANE_FORM_OPERATORS", "v15"},       {"KORVANE_FORM_CLUB", "v16"},
       {"KORVANE_FORM_EMAIL", "v17"},           {"KORVANE_FORM_SOAPBOX", "x\r\ny"},
       {"KORVANE_FORM_CANCEL", "0"}};
+  // FormEnvironment clears the names FormVariable gives, so each must be one of those above.
+  for (const CabrilloBox& box : CabrilloBoxes()) {
+    EXPECT_EQ(env.count(FormVariable(box)), 1u) << box.fieldName;
+  }
   HeadlessCabrilloForm form([&env](const char* name) -> const char* {
     const auto it = env.find(name);
     return it != env.end() ? it->second.c_str() : nullptr;
@@ -99,14 +137,24 @@
 }
 
 TEST(HeadlessCabrilloForm, CancelsWhenAskedFromTheEnvironment) {
-  // The real environment is used here, and setenv's last argument overwrites any earlier value.
+  // The real environment is used here, without the form variables the process started with.
+  const FormEnvironment environment;
   ASSERT_EQ(setenv("KORVANE_FORM_CANCEL", "1", 1), 0);
   HeadlessCabrilloForm form;
   EXPECT_FALSE(form.Run(Opening()).has_value());
   // The same form confirms after the variable is removed, so the variable is read at each Run and
   // not when the form is built.
-  unsetenv("KORVANE_FORM_CANCEL");
-  EXPECT_TRUE(form.Run(Opening()).has_value());
+  ASSERT_EQ(unsetenv("KORVANE_FORM_CANCEL"), 0);
+  const std::optional<CabrilloFormFields> opened = form.Run(Opening());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(Boxes(*opened), Boxes(OpeningConfirmed()));
+  // A box's variable is read from the real environment at each Run too.
+  ASSERT_EQ(setenv("KORVANE_FORM_CALLSIGN", "v1", 1), 0);
+  const std::optional<CabrilloFormFields> typed = form.Run(Opening());
+  ASSERT_TRUE(typed.has_value());
+  CabrilloFormFields want = OpeningConfirmed();
+  want.callsign = "v1";
+  EXPECT_EQ(Boxes(*typed), Boxes(want));
 }
 
 }  // namespace
